A story list may contain an entry that holds no level, such as a place kept for a level still to be made. Today the level just before such an entry is treated as having no successor. In the main list it therefore passes for the last level of the story, even though playable levels follow it. The base story can then be recorded as completed too early, and the popup does not lead onward. The level before a gap should lead to the next entry that does hold a level, and should count as last only when none follows.

GetNextLevelData finds the loaded level with IndexOf and then takes whatever stands at index + 1. The only test on that position is that it lies inside the list. Whether the entry holds a level is left to Assets::Load, which returns null for an empty name. That null is the same value that the function uses for the end of the list, so the callers cannot tell a gap from the end.

IndexOf already accepts gaps. Its loop calls Get() on each entry and passes over those that give null, while still counting them. The search for the current level therefore tolerates an empty entry, and the step to its successor does not. An AssetRef with an empty name is a legitimate "no reference", and asset validation does not complain about it, so a list with a reserved place is content that the game can reasonably meet.

The consequence is larger than a button that leads to the menu. For a story level that is not an Extras one, IsLastMainLevel returns true whenever GetNextLevelData gives null for the main list. Entering or completing the last main level records the story as completed, and the main menu then plays the ending. A gap in the middle of the list can therefore trigger the ending early, and that record goes into the save.

Take a main list with the entries "forest", "" and "harbour", with "forest" loaded. Under the present lines index is 0, and 0 + 1 is less than 3, so the function loads the name "". That load is refused with a logged error, the result is null, and IsLastMainLevel says true. Under the new lines the search starts at position 1, finds nothing there, and stops at position 2. GetNextLevelData returns "harbour" and IsLastMainLevel says false. With "harbour" loaded, both versions give null, because no position follows 2.

I put the search into a small helper beside IndexOf, because both functions walk the same entries and should agree on what counts as empty. The alternative is to make IsLastMainLevel distinguish a gap from the end by itself. That would protect the story record, but it would leave the confirm button leading to the menu, and the other callers of GetNextLevelData would need the same distinction. Solving it inside GetNextLevelData gives every caller one consistent answer, for the main list and the extras list alike, and its signature stays as it is.

Using Get() as the test means that an entry with a name whose asset cannot be loaded is also passed over, exactly as IndexOf does. I think this is right: a broken file in the middle of the list is no reason to declare the story finished. The problem does not become silent, since AssetRef::Get goes through Assets::Load, which logs the error. It logs once per reference until the asset cache is cleared, instead of at each call. The function still returns the result of Assets::Load by name, because it has to hand out a shared_ptr and Get() gives only a raw pointer. The asset is cached by then, so this is the same shared instance.

When only empty entries follow the current level, the helper returns -1 and GetNextLevelData returns null. The last level that exists is then still the last level, as it is now, but an empty trailing entry no longer causes a refused load. The unlock rule is a separate matter: LevelObjectivesController decides whether the level after the gap is open. It probably judges the level on its own requirements, but it still has to be checked that it does not expect the empty place to be completed first.

A test should pin down the list with a gap in the middle: the successor of the first level is the third entry, and IsLastMainLevel is false. It should also cover two gaps in a row, a list that ends in an empty entry, where the level before it is the last one, and a full list, where each level still leads to its direct neighbour. Checking that isBaseStoryModeCompleted stays false on the level before a gap would cover the effect that matters most. The comments on GetNextLevelData and IsLastMainLevel also have to describe the rule, since the present one promises simply the entry after the current guid.

@@ -5,6 +5,10 @@
  * a menu, the rating dialog or the previous scene, depending on the kind of level. Recording that
  * the base story is completed is a separate step that does not depend on the popup. Callbacks hold
  * a weak reference to this component, since they may run after it is gone.
+ *
+ * A story list may hold empty entries, such as a place kept for a level that is not made yet. The
+ * way onward passes over them, and a level is the last of its list only when no entry after it
+ * holds a level.
  */
 #include "level/completion/LevelCompletedMessage.h"
 
@@ -50,6 +54,17 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (const DesignedLevelMetaData* level = levels[i].Get(); level && !guid.empty() && level->Guid() == guid)
             return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first entry after index that holds a level; -1 when there is none, which
+// includes the case that only empty entries follow.
+int NextFilledIndex(const LevelsDatabase& list, int index) {
+    const auto& levels = list.Levels();
+    // The same test as in IndexOf: an entry whose asset cannot be loaded counts as empty too, so
+    // a broken file in the middle of a list does not end the story there.
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < levels.size(); ++i)
+        if (levels[i].Get()) return static_cast<int>(i);
     return -1;
 }
 
@@ -125,15 +140,20 @@
     return levelsMainDatabase.get();
 }
 
-// Takes the entry after the current guid in list order: in a list of 5, index 3 leads to index 4,
-// and index 4 leads to null. Null is also the answer when the list, the loader or the metadata is
-// missing, or when the list does not hold the level.
+// Takes the first entry after the current guid, in list order, that holds a level: in a full list
+// of 5, index 3 leads to index 4, and index 4 leads to null. When index 3 is empty, index 2 leads
+// to index 4. Null is also the answer when the list, the loader or the metadata is missing, when
+// the list does not hold the level, or when only empty entries follow it.
 std::shared_ptr<DesignedLevelMetaData> LevelCompletedMessage::GetNextLevelData(const LevelsDatabase* list) const {
     const LevelLoader* loader = LevelLoader::Instance();
     if (!list || !loader || !loader->CurrentLevelMetaData()) return nullptr;
     const int index = IndexOf(*list, loader->CurrentLevelMetaData()->guid);
-    if (index < 0 || index + 1 >= static_cast<int>(list->Levels().size())) return nullptr;
-    const auto& next = list->Levels()[static_cast<std::size_t>(index + 1)];
+    if (index < 0) return nullptr;
+    const int nextIndex = NextFilledIndex(*list, index);
+    if (nextIndex < 0) return nullptr;
+    // The entry itself gives only a raw pointer; loading by name gives shared ownership of the
+    // same cached asset.
+    const auto& next = list->Levels()[static_cast<std::size_t>(nextIndex)];
     return Engine::Assets::Load<DesignedLevelMetaData>(next.Name());
 }
 
@@ -142,6 +162,9 @@
     // Extras levels are ruled out first: one that the main list does not hold would have no
     // successor there and would pass for the last main level.
     if (!level || level->LevelType() == DesignedLevelType::Extras) return false;
+    // An empty entry right after this level does not make it the last one while a later entry
+    // holds a level. This matters beyond the popup, because the answer also decides whether the
+    // base story is saved as completed.
     return GetNextLevelData(levelsMainDatabase.get()) == nullptr;
 }
 
